The width sweep in the tray figure's fit test accepts a form shorter than the room allows, letters smaller than needed, or no figure at all, and it tries a single dollar amount. It should fail in those cases, and also cover a small amount, a negative one, one with a trailing unit, and the dash. Otherwise a needlessly shortened or missing figure could go unnoticed.

The test is called TakesTheFullestFormThatFitsAndNeverCuts, but its sweep over widths only establishes the second half of that name. For each width it checks that the chosen text fits, that its size is not below smallestPixelSize, and that the text is one of the figure's forms. Nothing there asks whether a fuller form would also have fitted. The checks also sit behind `if (fit)`, so an empty result passes at any width in the loop. Only the separate wide and snug checks, at `whole` and `whole - 4`, insist on the full text.

Take a room exactly as wide as "$12,399" at the smallest readable size. If fit returned "$12k" at that size, the present loop would accept it, because "$12k" is narrower, readable and a valid form. It would accept an empty result there too. With the stricter check, the loop over forms reaches "$12,399" before it meets "$12k", and requires its width at the smallest size to be greater than the room. The two widths are equal, so EXPECT_GT fails. An empty result fails at the same comparison.

The header already promises the fullest form that fits at a readable size, at the largest such size, and nothing when no form fits. I can state this as properties through forms and widthFor: each form ahead of the chosen one is too wide even at the smallest size, and the chosen text is too wide one pixel larger. I considered computing the expected Fit with nested loops over forms and sizes and comparing for equality. That would probably just mirror the search inside fit, and a failure would say less about which promise broke. The properties need no expected pixel widths, so they do not depend on the font installed on the machine.

Two edges need care. When the chosen size is already naturalPixelSize, the text may well fit one pixel larger, so the size comparison applies only below the natural size. When fit returns nothing, the loop over forms has no chosen text to stop at and therefore requires all of them to be too wide, which is what an empty result should mean. A text outside the figure's forms still fails the existing contains check, which I keep along with the fit and readability checks.

Since the checks now live in a helper, sweeping more figures costs little. I keep "$12,399.99" and add "$0.00", "-$5,250.00", "1,200.00 XYZ" and the dash, which has only itself as a form. Each figure is swept from one pixel up to its own full width at the natural size, with the panel height still 22. A trace carries the figure and the width, so a failure points at the exact room. The production code should need no change, because the new expectations follow from its documented contract.

@@ -33,6 +33,30 @@
                                 {"1,200.00 XYZ", "1,200 XYZ", "1.2k XYZ", "1k XYZ"}},
                       FormsCase{"\u2026", {"\u2026"}}, FormsCase{"\u2014", {"\u2014"}}));
 
+// Checks that what is chosen for `room` fits it, and that nothing fuller or larger would.
+void expectFullestFit(const QString& figure, QSize room) {
+    SCOPED_TRACE(::testing::Message() << figure.toStdString() << " in width " << room.width());
+    const QStringList forms = TrayFigure::forms(figure);
+    const int smallest = TrayFigure::smallestPixelSize(room.height());
+    const auto fit = TrayFigure::fit(figure, room);
+    // The forms before the chosen one, or all of them when none is chosen, are too wide.
+    for (const QString& form : forms) {
+        if (fit && form == fit->text) {
+            break;
+        }
+        EXPECT_GT(TrayFigure::widthFor(form, smallest), room.width()) << form.toStdString();
+    }
+    if (!fit) {
+        return;
+    }
+    EXPECT_LE(TrayFigure::widthFor(fit->text, fit->pixelSize), room.width());
+    EXPECT_GE(fit->pixelSize, smallest);
+    EXPECT_TRUE(forms.contains(fit->text));
+    if (fit->pixelSize < TrayFigure::naturalPixelSize(room.height())) {
+        EXPECT_GT(TrayFigure::widthFor(fit->text, fit->pixelSize + 1), room.width());
+    }
+}
+
 TEST(TrayFigureFit, TakesTheFullestFormThatFitsAndNeverCuts) {
     const QString figure = QStringLiteral("$12,399.99");
     const int height = 22;
@@ -50,13 +74,13 @@
     EXPECT_EQ(snug->text, figure);
     EXPECT_LT(snug->pixelSize, natural);
 
-    // Whatever the room, what is chosen fits it and is one of the figure's forms.
-    for (int width = 1; width <= whole; ++width) {
-        const auto fit = TrayFigure::fit(figure, QSize(width, height));
-        if (fit) {
-            EXPECT_LE(TrayFigure::widthFor(fit->text, fit->pixelSize), width);
-            EXPECT_GE(fit->pixelSize, TrayFigure::smallestPixelSize(height));
-            EXPECT_TRUE(TrayFigure::forms(figure).contains(fit->text)) << width;
+    // Whatever the room, what is chosen is the fullest form it holds, as large as it can be.
+    const QStringList figures = {figure, QStringLiteral("$0.00"), QStringLiteral("-$5,250.00"),
+                                 QStringLiteral("1,200.00 XYZ"), QStringLiteral("\u2014")};
+    for (const QString& swept : figures) {
+        const int widest = TrayFigure::widthFor(swept, natural);
+        for (int width = 1; width <= widest; ++width) {
+            expectFullestFit(swept, QSize(width, height));
         }
     }
     // Too little room for any form: nothing.
